The 200 GiB test checks only that the 100 MiB program is judged first. It never looks at the guard's tick, so a loop that stalls on the huge file could go unnoticed there. The test should also require the tick to keep moving from just before the huge program starts, over at least one window of five seconds, by the same minimum as the 300 MB test, and print the fewest ticks it saw. Which program was judged first should follow the order of the journal's entries, not the moment at which the test happens to look.

The two tests in this file each hold half of what matters about large programs. The 300 MB test probes the guard with `--sonde`, feeds each tick to a `TickWindows` and expects at least `kLeastTicksIn5s`, which is 60, in the worst window. The 200 GiB test looks only at the journal. It starts the huge program, waits four seconds, starts the 100 MiB program and waits for its decision.

The gap is in that second test. Its four-second wait only compares `Clock::now()` with `huge_started`, and its decision wait only reads the journal. The probe is used once, before the huge program starts, to see 120 ticks. From then on the test does not ask whether the loop still moves, although a 200 GiB file is the hardest case for it. A loop that paused for several seconds and then caught up could still judge the 100 MiB program first, and the test would pass.

The measure I need already exists in the 300 MB test, so I reuse it and its threshold. The constant moves to namespace scope together with its comment. The call that starts the probe and parses its output becomes one function, `probe_guard`, because the same `--sonde` call with the same environment variable is written out in both tests. A small `TickWatch` class joins that function to a `TickWindows`, and both tests then take their measure in the same way.

I consider `probe_until` from the guard readings header, which also probes every quarter second and gives the fewest ticks in a window. It does not fit well here. The 200 GiB scenario has several successive waits with a program start between them, and one window has to run across all of them. `probe_until` makes a new `TickWindows` on every call, so a stall that straddles two waits would be split between two measurements. An object that outlives each wait avoids that.

Where the watch begins matters. I take its first probe just before the huge program starts, not after its "a 1" output. If the loop stalls as soon as it sees the new process, part of that stall falls before the output arrives, and a watch begun later would miss it. I also keep the watch separate from the warm-up wait for 120 ticks, so the guard's first round, which only learns the programs already running, does not count in the result.

Some numbers show the difference. Suppose the first probe reads tick 130 and another one five seconds later reads 430. The window holds 300 ticks, well above 60, and the check passes. If the loop waits for the file and the second probe reads 132, the window holds 2 ticks and the check fails. The present lines give the same result in both cases, because they never compute that difference.

A window also needs enough time to exist. `TickWindows` returns -1 until two probes are five seconds apart, and the scenario guarantees only the four-second wait plus however long the decision takes. A quick decision could therefore leave no window, and comparing -1 with 60 would fail for the wrong reason. So after the decision I keep probing until `has_window` is true. That wait has no deadline of its own, like the other waits here, since CTest's time-out is the only bound.

Probing inside the decision wait has a side effect that I have to deal with. Each probe starts a whole process, so the journal is looked at less often than every 100 milliseconds. The present order check depends on that rhythm: each round it first stores `judged(huge, ...)` in `huge_judged_first` and then returns `judged(large, ...)`. With a longer gap between rounds, both decisions are more likely to land between two looks.

That check is already imprecise. Say the journal receives the line for the 100 MiB program and then the line for the huge one, both between two polls. The next poll finds the huge program's line, sets `huge_judged_first` to true and the test fails, although the order is the right one. The reverse can happen too. If both lines arrive between the two reads of one poll, the huge one first, the flag is false and the test passes when it should fail.

The journal itself settles the order, so I read it from there. `judged_before` goes through the entries with the key `event.unusual_regime` and stops at the first one that ends with either program's text. For the first example it meets the 100 MiB program's entry first and returns false, so the expectation holds. For the second it meets the huge program's entry first and returns true, so the test fails as it should. This relies on the guard appending its entries in the order of its decisions, which is probably so because each entry carries a link to the previous one.

This does not loosen the expectation. Whenever the huge program's entry stands ahead of the other one, the test now fails, whatever the timing of the polls. The only case that turns from a failure into a pass is the one where the 100 MiB program really was judged first and the huge one followed before the next look. The message on failure stays the same, and so does the comment about the 120 rounds.

In the decision wait I read the journal before probing, and return at once when the decision is there. That way the reported time to the decision gains at most about one probe plus the usual poll. The figure is only printed and no check uses it, so I accept that small blur. In the four-second wait the probe comes before the clock comparison, which can delay the 100 MiB program by about the length of one probe. The scenario still asks for at least four seconds, so its meaning does not change.

I keep the threshold at 60 for both files. The comment's reasoning does not depend on the file's size: 60 ticks a second make 300 in five seconds, and a busy machine still stays far above 60. A loop that read the file itself would count one or two, and surely no more with the huge file. I do not claim that the huge file is still being read at the very end of the last window. That probably holds for a file of this size, but the check remains valid either way, because the tick has to move in both situations.

For the 300 MB test the result should be what it is today. It probes at the same point of the same wait, stamps each tick after the probe returns, prints the same line and compares with the same constant. The test names also stay, in case a run selects them by name. What should be pinned down is then in the 200 GiB test itself: the 100 MiB program comes first in the journal, and the worst window since just before the huge program's start holds at least 60 ticks.

@@ -11,8 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "journal/entree_reader.hpp"
 #include "tests/support/child_process.hpp"
 #include "tests/support/guard_readings.hpp"
 #include "tests/support/probe_ticks.hpp"
@@ -23,6 +27,52 @@
 namespace {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// At 60 ticks a second, 300 in five seconds; a loop that reads the file
+// counts one or two at most, a busy machine's slower ticks far more than 60.
+constexpr long long kLeastTicksIn5s = 60;
+
+// The journal key of the guard's decision on a suspect program.
+constexpr std::string_view kDecisionKey = "event.unusual_regime";
+
+// The tick of the running guard, asked of its probe; none when the probe
+// printed no snapshot.
+std::optional<long long> probe_guard(const fs::path& guard_exe) {
+  const std::string out =
+      testing::run_program(guard_exe.string(), {"--sonde"}, {{"QUORV_WINE_GUARD_ANY_ACCOUNT", "1"}}).out;
+  return testing::probe_heartbeats(out);
+}
+
+// Watches the guard's tick across the successive waits of one scenario.
+class TickWatch {
+ public:
+  explicit TickWatch(const fs::path& guard_exe) : guard_exe_(guard_exe) {}
+
+  void probe() {
+    if (const auto ticks = probe_guard(guard_exe_)) windows_.add(Clock::now(), *ticks);
+  }
+  // Whether two probes are already five seconds or more apart.
+  bool has_window() const { return windows_.fewest() >= 0; }
+  long long fewest() const { return windows_.fewest(); }
+
+ private:
+  fs::path guard_exe_;
+  testing::TickWindows windows_;
+};
+
+// Whether the journal holds a decision ending with `earlier` ahead of the
+// first one ending with `later`: the entries' order tells, however seldom the
+// test looks at the file.
+bool judged_before(const fs::path& journal_file, std::string_view earlier, std::string_view later) {
+  std::ifstream in(journal_file, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    const auto entry = journal::deserialize_entree(line);
+    if (!entry || entry->key != kDecisionKey) continue;
+    if (entry->value.ends_with(later)) return false;
+    if (entry->value.ends_with(earlier)) return true;
+  }
+  return false;
+}
 
 TEST(LargePrograms, AProgramOf300MBStartedTwelveTimesLeavesTheTickMoving) {
   QUORV_ASSERT_SANDBOXED();  // the guard plants canaries and decoys
@@ -49,10 +99,7 @@
         {{"APPDATA", (folder / "appdata").string()}, {"ProgramData", (folder / "programdata").string()}});
     ASSERT_TRUE(guard.wait_for_output("le substrat veille")) << guard.output();
 
-    // At 60 ticks a second, 300 in five seconds; a loop that reads the file
-    // counts one or two, a busy machine's slower ticks far more than 60.
-    constexpr long long kLeastTicksIn5s = 60;
-    testing::TickWindows windows;
+    TickWatch watch(guard_exe);
     std::vector<std::unique_ptr<testing::RunningProgram>> started;
     Clock::time_point next_start = Clock::now();
     Clock::time_point last_started{};
@@ -65,14 +112,12 @@
             next_start = now + std::chrono::seconds(1);
             if (started.size() == 12) last_started = now;
           }
-          const std::string out =
-              testing::run_program(guard_exe.string(), {"--sonde"}, {{"QUORV_WINE_GUARD_ANY_ACCOUNT", "1"}}).out;
-          if (const auto ticks = testing::probe_heartbeats(out)) windows.add(Clock::now(), *ticks);
+          watch.probe();
           return last_started != Clock::time_point{} && Clock::now() - last_started >= std::chrono::seconds(10);
         },
         std::chrono::milliseconds(250));
-    std::fprintf(stderr, "fewest ticks in a window of five seconds or more: %lld\n", windows.fewest());
-    EXPECT_GE(windows.fewest(), kLeastTicksIn5s);
+    std::fprintf(stderr, "fewest ticks in a window of five seconds or more: %lld\n", watch.fewest());
+    EXPECT_GE(watch.fewest(), kLeastTicksIn5s);
     started.clear();
   }
   std::error_code ignored;
@@ -83,7 +128,8 @@
 // 100 MiB: both are strangers the guard finds suspect unless a signer excuses
 // them, so each decision waits for its reading or, unread, for 120 rounds. The
 // 100 MiB program is read, and judged, while the huge file's reading still
-// goes on: a large file takes its lane in slices, not whole.
+// goes on: a large file takes its lane in slices, not whole. The loop's tick,
+// watched from just before the huge program starts, keeps moving meanwhile.
 TEST(LargePrograms, AProgramOf100MiBIsJudgedWhileAFileOf200GiBIsStillRead) {
   QUORV_ASSERT_SANDBOXED();  // the guard plants canaries and decoys
   wchar_t temp[MAX_PATH];
@@ -118,9 +164,9 @@
     for (int i = 0; i < 100; ++i) out.write(mib.data(), static_cast<std::streamsize>(mib.size()));
     ASSERT_TRUE(out.good());
   }
-  const auto judged = [&](const fs::path& program, std::uint32_t pid) {
-    return testing::journal_holds(journal_file, "event.unusual_regime",
-                                  program.filename().string() + " (PID " + std::to_string(pid) + ")");
+  // How the journal's decision on a program ends.
+  const auto decision_on = [](const fs::path& program, std::uint32_t pid) {
+    return program.filename().string() + " (PID " + std::to_string(pid) + ")";
   };
 
   {
@@ -133,34 +179,54 @@
     testing::wait_until(
         "two seconds of the guard's ticks",
         [&] {
-          const std::string out =
-              testing::run_program(guard_exe.string(), {"--sonde"}, {{"QUORV_WINE_GUARD_ANY_ACCOUNT", "1"}}).out;
-          const auto ticks = testing::probe_heartbeats(out);
+          const auto ticks = probe_guard(guard_exe);
           return ticks && *ticks >= 120;
         },
         std::chrono::milliseconds(200));
 
+    // The first probe comes before the huge program, so that a loop stalled by
+    // its very start shows too.
+    TickWatch watch(guard_exe);
+    watch.probe();
     testing::RunningProgram huge_program(huge.string(), {});
     ASSERT_TRUE(huge_program.wait_for_output("a 1")) << huge_program.output();
     // The scenario itself: the second program comes while the huge one is read.
     const Clock::time_point huge_started = Clock::now();
-    testing::wait_until("four seconds after the huge program",
-                        [&] { return Clock::now() - huge_started >= std::chrono::seconds(4); });
+    testing::wait_until(
+        "four seconds after the huge program",
+        [&] {
+          watch.probe();
+          return Clock::now() - huge_started >= std::chrono::seconds(4);
+        },
+        std::chrono::milliseconds(250));
     testing::RunningProgram large_program(large.string(), {});
     const Clock::time_point large_started = Clock::now();
-    bool huge_judged_first = false;
+    const std::string huge_decision = decision_on(huge, huge_program.pid());
+    const std::string large_decision = decision_on(large, large_program.pid());
     testing::wait_until(
         "the 100 MiB program's decision in the journal",
         [&] {
-          huge_judged_first = judged(huge, huge_program.pid());
-          return judged(large, large_program.pid());
+          if (testing::journal_holds(journal_file, kDecisionKey, large_decision)) return true;
+          watch.probe();
+          return false;
         },
         std::chrono::milliseconds(100));
     const auto took = std::chrono::duration<double>(Clock::now() - large_started).count();
     std::fprintf(stderr, "the 100 MiB program was judged %.1f s after its start\n", took);
     // Unread, the huge program is judged 120 rounds after its start: a
     // 100 MiB program waiting behind it would be judged only after it.
-    EXPECT_FALSE(huge_judged_first) << "the 100 MiB program waited for the huge file's reading";
+    EXPECT_FALSE(judged_before(journal_file, huge_decision, large_decision))
+        << "the 100 MiB program waited for the huge file's reading";
+    // A quick decision leaves less than five seconds between the probes.
+    testing::wait_until(
+        "five seconds of the guard's ticks beside the huge program",
+        [&] {
+          watch.probe();
+          return watch.has_window();
+        },
+        std::chrono::milliseconds(250));
+    std::fprintf(stderr, "fewest ticks in a window beside the huge program: %lld\n", watch.fewest());
+    EXPECT_GE(watch.fewest(), kLeastTicksIn5s) << "the loop's tick waited for the huge file's reading";
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
